The answers about where a journal's files stand are hard to check against each other. Every question that needs a file's identity repeats the same folder and identity test, in slightly different forms. Which place belongs to the new or the earlier set is also chosen separately wherever it matters, and the rule for a name both sets hold is written once per set with different lookups. These answers decide what a recovery may move or remove, so please state each of these rules once and express the questions through them. No answer may change, and no file may be read more often than today.

JournalFiles answers questions about one file at a time: whether it is the entry the journal names, whether its bytes are proven, whether it is untouched. A recovery acts on those answers, for instance when it asks NewOnlyInFolder before it moves a file out of the folder. A small slip in one of these conditions is therefore expensive, and the conditions have to be easy to read side by side. At present they are not, and the reason is repetition rather than any single wrong line.

The clearest repetition is the lookup. Own, Of, Proven and Untouched each declare a FileIdentity, fetch the descriptor with Fd, test it and call IdentityAt. Own and Of write the failing form and return Match::No. Proven appends a size test to the same condition, and Untouched inverts it into a positive chain. SameBytes does the lookup twice in one condition, and KnownCopy folds it into a continue together with the test against besides. All six mean the same thing: either a file stands there and has an identity, or nothing does.

That shape also leaves a filled or unfilled FileIdentity in scope, with only the order of the operands guarding it. In Proven, now.size is meaningful only because the IdentityAt call stands to its left. An optional identity says this directly: there is a value or there is none, and reading the size goes through the optional. So I want one file-local function that takes a descriptor and a name and returns std::optional<FileIdentity>, empty for a negative descriptor or a failed IdentityAt.

The second repetition is the choice of a set's own place. KnownCopy and HeadersKnown both contain the expression that picks Where::Staging for the new files and Where::Old for the earlier ones, and HeadersKnown additionally picks journal_.incoming or journal_.outgoing by the same flag. These two choices belong together, because pairing the new entries with the earlier files' place would make the header check meaningless. A small struct that holds the entries and the place, built by one function from the journal and the flag, keeps the pair from drifting apart.

The third is PlaceFits. For a new file it asks Leaving, and for an earlier one it asks coming_.count, each combined with Exists on Where::Old in the opposite sense. Both lines first ask whether the other set has the name, which is what Counterpart answers. If it has not, the place fits. If it has, the new file belongs in the folder exactly when the earlier one is aside, and the earlier file belongs there exactly when it is not. That is a single comparison between Exists and incoming.

Take a name that both sets hold, with a file of that name in Where::Old, and ask about Where::Folder. For the new entry, Leaving is true, so the present line returns Exists, which is true. For the earlier entry, coming_.count is 1 and Exists is true, so both halves of the present line are false and the result is false. Under the new form the comparison is true against true for the new entry and true against false for the earlier one, which gives the same two answers. With nothing in Where::Old the results swap to false and true in both versions.

In Of, the part that compares with a standing copy uses one variable at for two different searches. The first line combines "a copy stands" with "its bytes are the same" and must return in either case once a copy stands. The second returns only when the other set's copy matches. I prefer a local lambda that returns an empty optional when KnownCopy finds nothing, and otherwise the result of SameBytes. The two uses then show their difference: the set's own copy decides both ways, while the other set's copy only decides when it is equal.

The lambda is local because KnownCopy and SameBytes are private members, so a free function could not call them. A new private member would have to be declared in the class, and nothing here justifies changing that declaration. For the same reason the lookup function takes a descriptor instead of a Where: the callers pass Fd(where), and the function needs nothing from the object. Where itself is a public enum of JournalFiles, so the struct describing a set can name it.

I considered going further and handing identities from KnownCopy to SameBytes, so that the copy is not looked up again. That would alter the parameters of both members and so the class declaration, for the sake of a few metadata calls. It would also mix a change in what is asked of the disk with a change in how the rules are written. I leave the number and order of lookups as they are, so that the rewrite can be judged purely on whether the conditions are equivalent.

Reading file contents needs the same care, because a digest may cover a very large recording. SameBytes today looks up the second identity only if the first succeeded, rejects different sizes before reading anything, and asks for the second digest only if the first is present. The new version has to preserve all three. The second lookup is conditional on the first, the size test stays ahead of DigestOf, and the final expression short-circuits on bytesA before it calls DigestOf for the other file.

Comparing optionals has one trap: two empty optionals compare equal. In SameBytes that would turn two unreadable files into a match, which is exactly what must not happen. The guard on bytesA rules it out, since the comparison is only reached with a value on one side. In Proven the comparison is between an optional digest and e.bytes, a plain Digest128, and an empty optional never equals a value. An unreadable file therefore remains unproven.

As a concrete case, suppose an entry with noted bytes has size 4096, and Proven finds a file of 4096 bytes whose digest cannot be taken. Today bytes is empty and the result is false; afterwards the empty optional compared with e.bytes also gives false. If the file has 4095 bytes, both versions return false before DigestOf is called. If Proven is asked about Where::Old while that descriptor is -1, both stop at the lookup without calling IdentityAt.

In KnownCopy the skip for besides comes first today, before the descriptor is even examined, and it should stay first so that the place being judged is never looked up as its own reference. After that, a file must stand there, and it must either be in the set's own place or match by SameByIdentity. HeadersKnown keeps its loop, its skipping of entries without noted bytes, and the order in which it tries the folder before the set's own place.

Tests should pin equivalence rather than anything new. Useful cases are a missing folder of earlier files for Of, Proven and Untouched, and a name held by both sets with and without the earlier file aside, asked for each set. For Of on an entry without noted bytes, the own copy should be tried as equal, as different and as absent, and the other set's copy as equal. An unreadable file of the right size should stay unproven. The existing recovery tests probably cover several of these already, and they should pass without being touched.

@@ -6,6 +6,32 @@
 #include "platform/staging_digests.h"
 
 namespace kdx::staging {
+
+namespace {
+
+// One of the commit's two sets: its entries in the journal, and its own
+// place, where what stands under a name of the set is the save's.
+struct CommitSet {
+    const std::vector<JournalEntry>& entries;
+    JournalFiles::Where own;
+};
+
+// The new files (`incoming`), which wait in the staging folder, or the
+// earlier ones, which its folder of earlier files keeps aside.
+CommitSet SetOf(const Journal& j, bool incoming) {
+    if (incoming) return {j.incoming, JournalFiles::Where::Staging};
+    return {j.outgoing, JournalFiles::Where::Old};
+}
+
+// The identity of the file `name` in the folder open as `fd`; none where
+// there is no such folder (-1) or no file's identity can be had there.
+std::optional<FileIdentity> IdentityIn(int fd, const std::string& name) {
+    FileIdentity id;
+    if (fd < 0 || !IdentityAt(fd, name, id)) return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 JournalFiles::JournalFiles(int folderFd, int stagingFd, int oldFd, const Journal& j, bool inodesKept)
     : folderFd_(folderFd), stagingFd_(stagingFd), oldFd_(oldFd), journal_(j), inodesKept_(inodesKept) {
@@ -49,13 +75,13 @@
 }
 
 bool JournalFiles::SameBytes(Where a, Where b, const std::string& name) const {
-    FileIdentity idA, idB;
-    if (Fd(a) < 0 || Fd(b) < 0 || !IdentityAt(Fd(a), name, idA) || !IdentityAt(Fd(b), name, idB) ||
-        idA.size != idB.size)
-        return false;
-    const std::optional<Digest128> bytesA = DigestOf(a, name, idA);
-    const std::optional<Digest128> bytesB = bytesA ? DigestOf(b, name, idB) : std::nullopt;
-    return bytesA && bytesB && *bytesA == *bytesB;
+    const std::optional<FileIdentity> nowA = IdentityIn(Fd(a), name);
+    const std::optional<FileIdentity> nowB = nowA ? IdentityIn(Fd(b), name) : std::nullopt;
+    if (!nowA || !nowB || nowA->size != nowB->size) return false;
+    const std::optional<Digest128> bytesA = DigestOf(a, name, *nowA);
+    // Two files that cannot be read are not the same: the first one's bytes
+    // must be there before the second is read.
+    return bytesA && DigestOf(b, name, *nowB) == bytesA;
 }
 
 Match JournalFiles::Own(Where where, const JournalEntry& e, const FileIdentity& now) const {
@@ -65,20 +91,18 @@
 }
 
 Match JournalFiles::Own(Where where, const JournalEntry& e) const {
-    FileIdentity now;
-    const int fd = Fd(where);
-    if (fd < 0 || !IdentityAt(fd, e.name, now)) return Match::No;
-    return Own(where, e, now);
+    const std::optional<FileIdentity> now = IdentityIn(Fd(where), e.name);
+    return now ? Own(where, e, *now) : Match::No;
 }
 
 bool JournalFiles::KnownCopy(const JournalEntry& e, bool incoming, Where besides, Where& at) const {
-    const Where own = incoming ? Where::Staging : Where::Old;
+    const Where own = SetOf(journal_, incoming).own;
     for (const Where where : {own, Where::Folder}) {
-        FileIdentity now;
-        if (where == besides || Fd(where) < 0 || !IdentityAt(Fd(where), e.name, now)) continue;
+        if (where == besides) continue;
+        const std::optional<FileIdentity> now = IdentityIn(Fd(where), e.name);
         // What stands in the staging folder under a name of the set is the
         // save's by place: only a commit moves files into it.
-        if (where == own || SameByIdentity(now, e.id, inodesKept_)) {
+        if (now && (where == own || SameByIdentity(*now, e.id, inodesKept_))) {
             at = where;
             return true;
         }
@@ -89,12 +113,12 @@
 bool JournalFiles::HeadersKnown(bool incoming) const {
     std::optional<bool>& known = headersKnown_[incoming ? 1 : 0];
     if (known) return *known;
+    const CommitSet set = SetOf(journal_, incoming);
     bool noted = false, all = true;
-    for (const JournalEntry& e : incoming ? journal_.incoming : journal_.outgoing) {
+    for (const JournalEntry& e : set.entries) {
         if (!e.header || !e.bytesNoted) continue;
         noted = true;
-        const Where own = incoming ? Where::Staging : Where::Old;
-        if (Own(Where::Folder, e) != Match::Yes && Own(own, e) != Match::Yes) {
+        if (Own(Where::Folder, e) != Match::Yes && Own(set.own, e) != Match::Yes) {
             all = false;
             break;
         }
@@ -104,15 +128,16 @@
 }
 
 bool JournalFiles::PlaceFits(Where where, const JournalEntry& e, bool incoming) const {
-    if (where != Where::Folder) return true;
-    if (incoming) return !Leaving(e.name) || Exists(Where::Old, e.name);
-    return !coming_.count(e.name) || !Exists(Where::Old, e.name);
+    if (where != Where::Folder || !Counterpart(e, incoming)) return true;
+    // A name of both sets: the new file stands in the folder once the
+    // earlier one is aside, the earlier one until then.
+    return Exists(Where::Old, e.name) == incoming;
 }
 
 Match JournalFiles::Of(Where where, const JournalEntry& e, bool incoming) const {
-    FileIdentity now;
-    const int fd = Fd(where);
-    if (fd < 0 || !IdentityAt(fd, e.name, now)) return Match::No;
+    const std::optional<FileIdentity> standing = IdentityIn(Fd(where), e.name);
+    if (!standing) return Match::No;
+    const FileIdentity& now = *standing;
     // A new file or a header: the bytes the journal noted decide, also for
     // the file of the very inode noted (it may have been written into).
     if (e.bytesNoted) return Own(where, e, now);
@@ -131,31 +156,31 @@
     // The bytes of the set's own file of the name, where one still stands
     // known by its identity or its place, decide; a copy of the other
     // set's file of the name is the other's.
-    Where at = where;
-    if (KnownCopy(e, incoming, where, at)) return SameBytes(where, at, e.name) ? Match::Yes : Match::No;
-    if (other && KnownCopy(*other, !incoming, where, at) && SameBytes(where, at, e.name)) return Match::No;
+    // (`sameAsCopy` is none where no such file stands to compare with.)
+    const auto sameAsCopy = [&](const JournalEntry& of, bool ofIncoming) -> std::optional<bool> {
+        Where at = where;
+        if (!KnownCopy(of, ofIncoming, where, at)) return std::nullopt;
+        return SameBytes(where, at, of.name);
+    };
+    if (const std::optional<bool> same = sameAsCopy(e, incoming)) return *same ? Match::Yes : Match::No;
+    if (other && sameAsCopy(*other, !incoming) == true) return Match::No;
     if (!PlaceFits(where, e, incoming)) return Match::Unsure;
     if (own == Match::Yes) return own;
     return HeadersKnown(incoming) ? Match::Yes : Match::Unsure;
 }
 
 bool JournalFiles::Proven(Where where, const JournalEntry& e, bool incoming) const {
-    FileIdentity now;
-    const int fd = Fd(where);
-    if (fd < 0 || !IdentityAt(fd, e.name, now) || now.size != e.id.size) return false;
-    if (e.bytesNoted) {
-        const std::optional<Digest128> bytes = DigestOf(where, e.name, now);
-        return bytes && *bytes == e.bytes;
-    }
+    const std::optional<FileIdentity> now = IdentityIn(Fd(where), e.name);
+    if (!now || now->size != e.id.size) return false;
+    // Bytes that cannot be read equal none: they prove nothing.
+    if (e.bytesNoted) return DigestOf(where, e.name, *now) == e.bytes;
     Where at = where;
     return KnownCopy(e, incoming, where, at) && SameBytes(where, at, e.name);
 }
 
 bool JournalFiles::Untouched(Where where, const JournalEntry& e) const {
-    FileIdentity now;
-    const int fd = Fd(where);
-    return fd >= 0 && IdentityAt(fd, e.name, now) && SameByIdentity(now, e.id, inodesKept_) &&
-           now.modifiedNs == e.id.modifiedNs;
+    const std::optional<FileIdentity> now = IdentityIn(Fd(where), e.name);
+    return now && SameByIdentity(*now, e.id, inodesKept_) && now->modifiedNs == e.id.modifiedNs;
 }
 
 bool JournalFiles::NewOnlyInFolder(const JournalEntry& e) const {
